The directional blur's path checks only use horizontal lines at full preview scale. They would not notice if a reduced preview stopped limiting the sample count, or if a slanted or reversed line started its path on the wrong side of the pixel. Please cover reduced preview scales, including one where the sample count has to round up, and slanted lines in all four sign combinations, so such slips show up directly.

DirectionalPath builds its table from a length along x alone and passes 0.0f and 1.0f for the other two arguments of dirBlurPath. The zero-length check after the table does the same. The preview scale is therefore 1 in these calls, and no line in them has a vertical part. If dirBlurPath ignored its third argument, these expectations would still hold. They also compare only counts (N, q and l), so nothing here looks at startX, startY, incX or incY.

The preview scale matters because dirBlurPath limits l to 500 times that scale, and N follows from l and q. A length of 2000 gives a path of 500 pixels. At scale 1 that means N = 500, q = 1 and l = 500, which the table already has. At scale 0.5 the limit is 250, so N and l both become 250. A length of 5200 keeps q = 2, because q depends on the path length and not on the scale; at 0.5 its l is 250 and N is 125. A length of 40 has only 10 pixels of path, far below either limit, so it must give the same 10, 1, 10 at both scales. That row catches a scale applied to the path itself instead of to the limit.

I give the existing table a scale column, because the new rows ask the same three questions as the old ones. The failure messages print only c.length, and each length now occurs twice, so a SCOPED_TRACE with the scale tells the rows apart. One case stays outside the table: length 5200 at scale 0.25 gives l = 125 with q = 2, so N has to round up to 63, and 63 times 2 is 126, not 125. The loop probably also ties N times q to l exactly, so that row would not fit there. I check it on its own after the zero-length path, where it pins that N is the smallest count that covers l.

The offsets need a test of their own, since they concern position and sign instead of counts. I use a line of 120 by 160 pixels, because a quarter of it is 30 by 40 and its length is exactly 50, which keeps the integer truncation away from a rounding edge. All four sign combinations must give n = 50 and N = 50. For 120 and -160 the path starts at -15 and 20, and 50 increments add up to 30 and -40. A swapped axis or a lost sign fails at once, whereas a blurred image would only show it indirectly.

The start offsets are plain divisions by 8, but an increment such as 0.6 is not exact in float. I therefore compare with EXPECT_FLOAT_EQ, which allows a few units in the last place. The expected values are written from dx and dy, so a reversed line needs no separate table. Only the expectations grow: the rows at scale 1 keep their numbers, and the zero-length checks stay as they are.

@@ -270,10 +270,20 @@
     struct Case
     {
         float length; // pixels along x
+        float scale;  // preview scale
         int N, q, l;
-    } cases[] = {{40.0f, 10, 1, 10}, {2000.0f, 500, 1, 500}, {5200.0f, 250, 2, 500}};
+    } cases[] = {
+        {40.0f, 1.0f, 10, 1, 10},
+        {2000.0f, 1.0f, 500, 1, 500},
+        {5200.0f, 1.0f, 250, 2, 500},
+        // At half scale at most 250 is left for l; the short path stays below that.
+        {40.0f, 0.5f, 10, 1, 10},
+        {2000.0f, 0.5f, 250, 1, 250},
+        {5200.0f, 0.5f, 125, 2, 250},
+    };
     for (const Case& c : cases) {
-        const DirBlurPath p = dirBlurPath(c.length, 0.0f, 1.0f);
+        SCOPED_TRACE(::testing::Message() << "preview scale " << c.scale);
+        const DirBlurPath p = dirBlurPath(c.length, 0.0f, c.scale);
         EXPECT_EQ(p.N, c.N) << c.length;
         EXPECT_EQ(p.q, c.q) << c.length;
         EXPECT_EQ(p.l, c.l) << c.length;
@@ -286,6 +296,28 @@
     const DirBlurPath zero = dirBlurPath(0.0f, 0.0f, 1.0f);
     EXPECT_EQ(zero.N, 1);
     EXPECT_EQ(zero.l, 1);
+    // An odd l with q = 2: N rounds up, the smallest count with N q >= l.
+    const DirBlurPath odd = dirBlurPath(5200.0f, 0.0f, 0.25f);
+    EXPECT_EQ(odd.q, 2);
+    EXPECT_EQ(odd.l, 125);
+    EXPECT_EQ(odd.N, 63);
+}
+
+TEST_F(LineSoftBlurs, DirectionalPathOffsetsFollowTheLine)
+{
+    // A quarter of 120 x 160 is 30 x 40, a path of 50 pixels whichever way the line runs.
+    for (float dx : {120.0f, -120.0f})
+        for (float dy : {160.0f, -160.0f}) {
+            SCOPED_TRACE(::testing::Message() << dx << " x " << dy);
+            const DirBlurPath p = dirBlurPath(dx, dy, 1.0f);
+            EXPECT_EQ(p.n, 50);
+            EXPECT_EQ(p.N, 50);
+            // Half the path lies before the pixel, and the N increments span all of it.
+            EXPECT_FLOAT_EQ(p.startX, -dx / 8.0f);
+            EXPECT_FLOAT_EQ(p.startY, -dy / 8.0f);
+            EXPECT_FLOAT_EQ(p.incX * float(p.N), dx / 4.0f);
+            EXPECT_FLOAT_EQ(p.incY * float(p.N), dy / 4.0f);
+        }
 }
 
 TEST_F(LineSoftBlurs, DirectionalMeanEqualsAScalarReference)
